In history_fill, the code that decides which games to play is harder to read than the rules it follows. The level limit of a round is split across two comparisons, and the dates of the daily deals are buried in calendar type conversions. Make both rules readable at a glance, so the set of games is easy to check and adjust. The games played must stay exactly the same.

The two loops in main decide which games go into the history, and both hide simple rules. The inner level loop tests level against std::min(12, levels.size()) and then separately against 4 + round * 2, so a reader has to combine two upper bounds to see where a round stops. The seed expression casts round and level to std::uint64_t one by one. The daily block turns until into sys_days, subtracts back, and then converts the year_month_day into a bw::history::Date through five casts, all before it reaches the deal itself.

The calendar part is a self-contained question: which date lies a given number of days before another. I move it into a file-local function, daysBefore, which takes and returns bw::history::Date, so the chrono types no longer appear in main. dayNumber in history/daily.h already counts days from a Date, but that header offers no conversion from a day number back to a Date. Using it would therefore still need chrono for the return trip, and keeping both directions in chrono is simpler. The function goes into an anonymous namespace because it serves this tool alone.

For the levels, I name the bound that does not depend on the round lastLevel and compute it once before the loops. The inner condition then becomes one comparison with std::min(lastLevel, 4 + round * 2). The seed is summed as int and cast once. The sum is never negative, and it would only overflow int at tens of millions of rounds, far more than this tool is probably ever asked for.

With a list of at least 12 levels, round 3 stops at level 10 under the present pair of comparisons, and std::min(12, 10) gives the same 10. Round 5 would reach 14 by the second comparison alone, but both forms stop it at 12. With a list of three levels, round 0 stops at 3 in both. Level 2 of round 3 has seed 1000 + 111 + 2 = 1113 before and after. For the dates, an until of 2026-03-02 gives 2026-02-24 for back = 6 and 2026-02-27 for back = 3, and daysBefore returns those same dates because it performs the same sys_days subtraction. For back = 0 it returns the date unchanged.

The order {6, 3, 2, 1, 0} has to stay, because play advances the clock with each game and so the order determines the recorded start times. The check of deal.level against levels.size() also stays as it is. The starting sys_days is now built on each of the five passes instead of once, which costs nothing noticeable beside playing a game. A test of the tool should pin down the printed number of games for a small ROUNDS value, and the recorded daily dates for a DATE early in a month, where the subtraction crosses into the month before.

@@ -23,6 +23,20 @@
 #include "history/recorder.h"
 #include "services/clock.h"
 #include "services/sqlite_store.h"
+
+namespace {
+
+// The date `days` days before `date`, across the ends of months and years.
+bw::history::Date daysBefore(const bw::history::Date& date, int days) {
+  namespace ch = std::chrono;
+  const ch::sys_days from{ch::year{date.year} / date.month / date.day};
+  const ch::year_month_day before{from - ch::days{days}};
+  return {static_cast<int>(before.year()),
+          static_cast<int>(static_cast<unsigned>(before.month())),
+          static_cast<int>(static_cast<unsigned>(before.day()))};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
@@ -59,19 +73,18 @@
     clock.advance(300);
     ++games;
   };
+  // The first round plays levels 1 to 4, each later one two levels more, up to the last.
+  const int lastLevel = std::min(12, levels.size());
   for (int round = 0; round < rounds; ++round) {
-    for (int level = 1; level <= std::min(12, levels.size()) && level <= 4 + round * 2; ++level) {
-      const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(round) * 37 + static_cast<std::uint64_t>(level);
+    for (int level = 1; level <= std::min(lastLevel, 4 + round * 2); ++level) {
+      const auto seed = static_cast<std::uint64_t>(1000 + round * 37 + level);
       play(level, seed, static_cast<std::size_t>(round + level), "");
     }
   }
   if (until) {
-    namespace ch = std::chrono;
-    const ch::sys_days untilDay{ch::year{until->year} / until->month / until->day};
+    // Oldest first, as the clock moves on with every game.
     for (const int back : {6, 3, 2, 1, 0}) {
-      const ch::year_month_day d{untilDay - ch::days{back}};
-      const bw::history::Date date{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                                   static_cast<int>(static_cast<unsigned>(d.day()))};
+      const bw::history::Date date = daysBefore(*until, back);
       const auto deal = bw::history::dailyDeal(date);
       if (deal.level <= levels.size()) play(deal.level, deal.seed, static_cast<std::size_t>(back), bw::history::formatDate(date));
     }
